When the "who has read this" dialog cannot send its query, or loses the connection before the answer arrives, it shows the network error with a Retry button and stays there even after the connection is back. The user has to notice that and click. While that error is showing, the dialog should ask again by itself within a few seconds of the engine being online. The error text and the Retry button stay as they are. Automatic queries must be limited to a small number until the user next clicks Retry, so that a failing connection does not cause endless queries.

The dialog gets its content from one engine query per request. requestReadMembers calls showLoading, asks the engine through queryReadMembers and stores the returned id in readMembersQueryId_. If there is no engine, or the engine sends nothing, that id is 0 and the dialog shows common.network_error with Retry. The other route to the same text is onReadMembersResult with kCodeNoConnection, which is -1, for a query that was sent but lost.

Both routes end there. After showStatus nothing in these lines looks at the connection again, so the only way forward is retryRequested, which is connected to requestReadMembers. A short network drop therefore leaves an error on the screen that may already be out of date, although the binder still holds everything it needs to ask again.

I need to know when the connection is back. ChatEngine has a public connectionState(), and its online state is the one the engine itself treats as connected. The host probably offers some notification of state changes too, but I would have to check its name and arguments. Polling a getter I know, only while the error is showing, is cheap and keeps the change inside this file.

The wait has to belong to the dialog and not to the binder. The dialog is deleted on close, and a new one can replace it for another message. A QTimer that is a child of the dialog disappears with it, and the binder's header needs no new member. The timer carries an object name, so requestReadMembers and the failure paths can find it with findChild. Its timeout is connected with the binder as context, so the handler does not run once the binder is gone, even if the dialog outlives it.

The simplest alternative is to call requestReadMembers on every tick. While offline that would switch the dialog to loading and back to the error every two seconds, which flickers and takes the Retry button away for a moment. So the handler first checks that the engine exists and is online, and otherwise leaves the dialog untouched. The dialog goes back to loading only when a query has a real chance of being sent.

An unlimited loop would be a mistake. If a connection is lost again each time the query goes out, the dialog would send one query per reconnection for as long as it is open. I allow five automatic queries and then let the timer stop, with the error and Retry still in place. A click on Retry restores the allowance, because the user has then asked for another attempt. The counter is a shared int, since the timeout handler and the Retry handler both need it.

Take a dialog opened while offline. queryReadMembers returns 0, so today the error appears and remains, even if the engine comes online five seconds later. With the wait in place, the ticks at two and four seconds find the engine offline and do nothing. The tick at six seconds finds it online, lowers the allowance from 5 to 4 and calls requestReadMembers, which shows loading and sends the query.

Now take a query with id 7 whose connection drops. onReadMembersResult(7, null, -1) matches the waiting id and shows the error, and today that is the end of it. With the wait, the same call also starts the timer, and the first tick that finds the engine online sends a new query. The new id replaces the old one, so the existing check against readMembersQueryId_ still protects the dialog from a late answer.

Every request has to stop the timer first, whether it comes from the opening, a click or the timer itself. Otherwise a click on Retry followed by a tick would send a second query and discard the first one's id. Stopping it at the top of requestReadMembers covers all three callers, and only a no-connection failure starts it again. An answer with kCodeGone still closes the dialog, and no wait is running at that point.

There is one awkward moment around closing. A dialog with WA_DeleteOnClose is deleted slightly after close(), and by then readMembersDialog_ may already point at its successor. A late tick from the old timer would then restart the new dialog's query. The handler compares the binder's current dialog with its own and stops the timer if they differ.

The two places that show common.network_error now need the same second step, so I put both steps into one helper, showNoConnection. The text and the retry flag it passes are the ones used today, so callers that look at the dialog right after a failure find the same status. The first automatic query comes two seconds later at the earliest, which should leave existing tests of the error undisturbed, though a test that keeps the error open for longer still has to be checked.

A test should open the dialog with the engine offline, check the error and Retry, bring the engine online and wait for a query without clicking. A second test should deliver -1 for a sent query and expect a new one with a different id. Two more are worth having: no query goes out while the engine stays offline, and after five automatic queries that each fail with -1 no sixth is sent until Retry is clicked.

@@ -1,9 +1,11 @@
 // Who has read a group message: one dialog at a time, filled from the engine's answer.
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 #include "core/engine/chat_engine.h"
+#include "core/engine/connection_state.h"
 #include "desktop/chat/binder/chat_binder.h"
 #include "desktop/chat/dialogs/read_members_dialog.h"
 #include "desktop/chat/panel/chat_panel.h"
@@ -20,12 +22,42 @@
 // and the answer must carry the waiting query id before it reaches the dialog. While showing rows
 // the dialog asks back for names; ids without a cached name gather in a list that goes to the
 // title cache in one request. The conversation, sequence and query id live in the binder, so a
-// newly opened dialog takes them over.
+// newly opened dialog takes them over. A query that finds no connection, or loses it, leaves the
+// dialog waiting: a timer the dialog owns looks at the engine and asks again once it is online.
 constexpr int kCodeNoConnection = -1;
 constexpr int kCodeGone = 1005;
 constexpr int kCodeReadsHidden = 4005;
 // Names fetched at a time: the rows a tab paints. A group of 100,000 lists as many ids.
 constexpr qsizetype kNamesAsked = 60;
+// How often a dialog without a connection looks whether the engine is online again.
+constexpr int kResumePollMs = 2000;
+// Queries a dialog sends by itself until the user clicks Retry: a connection that is lost at each
+// query must not be asked forever.
+constexpr int kResumesMost = 5;
+
+// The dialog's waiting timer is found among its children by this name.
+QString resumeTimerName() { return QStringLiteral("readMembersResume"); }
+
+bool isEngineOnline(const ChatEngine* engine) {
+  return engine != nullptr && engine->connectionState() == pellumo::ConnectionState::online;
+}
+
+// Starts or stops the dialog's wait for the connection.
+void setWaitingForConnection(ReadMembersDialog* dialog, bool waiting) {
+  auto* timer = dialog->findChild<QTimer*>(resumeTimerName(), Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) return;
+  if (waiting) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+}
+
+// The network error with its Retry button; the dialog also waits for the connection from here on.
+void showNoConnection(ReadMembersDialog* dialog, const I18n& i18n) {
+  dialog->showStatus(i18n.tr(QStringLiteral("common.network_error")), true);
+  setWaitingForConnection(dialog, true);
+}
 
 }  // namespace
 
@@ -51,19 +83,39 @@
   dialog->setNamer([self](const QString& id) { return self ? self->readMemberName(id) : QString(); });
   if (titleCache_) connect(titleCache_, &TitleCache::changed, dialog, &ReadMembersDialog::forgetNames);
   connect(dialog, &ReadMembersDialog::retryRequested, this, &ChatBinder::requestReadMembers);
+
+  auto* resume = new QTimer(dialog);
+  resume->setObjectName(resumeTimerName());
+  resume->setInterval(kResumePollMs);
+  const auto resumesLeft = std::make_shared<int>(kResumesMost);
+  connect(dialog, &ReadMembersDialog::retryRequested, resume, [resumesLeft] { *resumesLeft = kResumesMost; });
+  connect(resume, &QTimer::timeout, this, [this, dialog, resume, resumesLeft] {
+    // A closed dialog is deleted a little later, when another may have taken its place: its timer
+    // must not ask for that one.
+    if (readMembersDialog_.data() != dialog || *resumesLeft == 0) {
+      resume->stop();
+      return;
+    }
+    // Offline, the error stays as it is: showing the loading state each time would flicker.
+    if (!isEngineOnline(host_->engine())) return;
+    --*resumesLeft;
+    requestReadMembers();
+  });
   dialog->show();
   requestReadMembers();
 }
 
-// Serves both the first request and a retry. The new query id replaces the old one, so a late
-// answer to an earlier query is ignored.
+// Serves the first request, a retry and the query sent once the connection is back. The new query
+// id replaces the old one, so a late answer to an earlier query is ignored.
 void ChatBinder::requestReadMembers() {
   if (!readMembersDialog_) return;
+  // Whoever asks, the wait is over; it starts again only when this query finds no connection.
+  setWaitingForConnection(readMembersDialog_.data(), false);
   readMembersDialog_->showLoading();
   ChatEngine* engine = host_->engine();
   readMembersQueryId_ = engine != nullptr ? engine->queryReadMembers(readMembersConvId_.toStdString(), readMembersSeq_) : 0;
   if (readMembersQueryId_ != 0) return;
-  readMembersDialog_->showStatus(i18n_.tr(QStringLiteral("common.network_error")), true);
+  showNoConnection(readMembersDialog_.data(), i18n_);
 }
 
 void ChatBinder::onReadMembersResult(qulonglong queryId, std::shared_ptr<const pellumo::ReadMembersResult> result,
@@ -81,7 +133,7 @@
       return;
     }
     case kCodeNoConnection:
-      readMembersDialog_->showStatus(i18n_.tr(QStringLiteral("common.network_error")), true);
+      showNoConnection(readMembersDialog_.data(), i18n_);
       return;
     case kCodeGone:
       readMembersDialog_->close();
